The quote file tests say little about the exact limits. The case for an entry longer than 8192 bytes holds a single byte of text, so a load that ignored the limit would still fail there as a short read. Please make that case depend on the limit itself. Also cover files that sit right at the limits for file size, count and entry length and must load, a negative count, a count lower than the entries written, and an empty file. A scratch file that cannot be written should fail the test, because a missing file looks like a correct rejection.

The weakest case in the table is "entry longer than 8192". It calls rawEntry with the text "x" and a declared length of 8193, so the file promises 8193 bytes and contains one. A load that checks the length rejects it, but a load without any upper limit also rejects it, because it runs out of bytes. The expected result is right, yet the case cannot tell which of the two faults was found.

The numbers make this plain. A quote file has a 12-byte header and a 4-byte length before each text, so the present case builds a file of 17 bytes. After the length has been read, one byte is left where 8193 are promised. With the new text of 8193 letters, the file has 8209 bytes and every promised byte is there. The only thing wrong with it is the length, so a load that lost its limit would return true and the case would fail as it should.

The other half of a limit is the largest value that still passes. An entry of 8192 bytes has to load, because kMaxEntryBytes is documented by its name as a maximum and the existing case calls only longer entries faulty. If the comparison in load became one that also refuses the maximum, the 8193 case would not notice, but an entry of exactly 8192 bytes would. I therefore want the two lengths side by side.

The limit is also one of bytes and not of characters. A text of 4097 letters "é" is well below 8192 characters, but it takes 8194 bytes in UTF-8. The writer declares the byte length, so this file must be rejected as well. It differs from the plain 8193 case because it would catch a limit that is applied to the decoded text instead of the stored length.

The count has a similar gap. "count 5000 with one entry" shows that the quick test allows 5000, but its load fails for want of a second entry, so it does not show that a full list can be read. I build a list of kMaxCount distinct texts and expect all of them back in order. Distinct texts matter here, because with 5000 equal ones a list in the wrong order would still compare equal. Next to it I put a count of -1, which is out of range on the side where a check of the upper bound alone would let it through.

A count of 1 with two entries written belongs there too. The count decides how many entries are read, and bytes after the last counted entry are simply trailing bytes, which the format tolerates. The expected list is therefore "One" alone. A reader that carried on to the end of the file would return both texts, and the comparison of the lists would show it.

For the file size I need a file of exactly kMaxFileBytes. It is built like the oversized one, with a whole entry followed by zeros, but without the extra byte. The header comment of ExternalQuoteFile describes the quick test as accepting sizes up to the maximum, so both looksValid and load should return true, and the list should hold "Full". I derive this size, the count and the entry lengths from the constants in ExternalQuoteFile, so that the generated data follows them if they are ever changed. The case names still spell the numbers out, as the neighbouring names do.

An empty file deserves a test of its own instead of a row in the table. The scratch helper writes with replaceWithData, and JUCE deletes the target when that function is given zero bytes. A row with an empty MemoryBlock would thus quietly test a missing file. Calling create on the scratch file gives a file that exists and has no content, and I assert both facts before I ask looksValid and load about it. The stale entry "old" in the list then shows that the failed load empties the list.

The same concern applies to the helper itself. write discards the result of replaceWithData today. If the temporary folder is full or not writable, looksValid and load see no usable file, and each case that expects two rejections passes without having tested anything. Returning the result and asserting it in the loop turns that situation into a clear failure. I prefer ASSERT_TRUE to EXPECT_TRUE, because the comparisons that follow mean nothing without the file, and SCOPED_TRACE already names the case concerned.

I considered a separate test for each limit, but the table already compares looksValid, load and the resulting list for every row, so new rows get all three checks without repeated code. One detail needs care: the expected list for the longest entry is built from a juce::String, and the StringArray constructor for a single String is explicit. I therefore name the type in that row, where the rows with a literal can keep their short braces.

@@ -21,7 +21,11 @@
     juce::TemporaryFile temporary{".bin"};
     const juce::File& file() const { return temporary.getFile(); }
 
-    void write (const juce::MemoryBlock& bytes) const { file().replaceWithData (bytes.getData(), bytes.getSize()); }
+    // False when the bytes could not be written.
+    [[nodiscard]] bool write (const juce::MemoryBlock& bytes) const
+    {
+        return file().replaceWithData (bytes.getData(), bytes.getSize());
+    }
 };
 } // namespace
 
@@ -58,6 +62,30 @@
         return bytes;
     };
 
+    auto fullSize = []
+    {
+        auto bytes = QuoteFileWriter().entry ("Full").bytes();
+        // Filled up with zeros to the largest size that is still allowed.
+        bytes.setSize ((size_t) ExternalQuoteFile::kMaxFileBytes, true);
+        return bytes;
+    };
+
+    // As many entries as a file may hold, all different so that their order counts.
+    juce::StringArray fullList;
+    QuoteFileWriter fullListWriter;
+    for (int i = 0; i < ExternalQuoteFile::kMaxCount; ++i)
+    {
+        const auto text = "Quote " + juce::String (i);
+        fullList.add (text);
+        fullListWriter.entry (text);
+    }
+
+    // The limit on an entry counts its UTF-8 bytes: the last text has 4097 characters, but 8194 bytes.
+    const auto longest = juce::String::repeatedString ("q", ExternalQuoteFile::kMaxEntryBytes);
+    const auto oneByteTooLong = longest + "q";
+    const auto tooLongInBytes =
+        juce::String::repeatedString (juce::String::fromUTF8 ("é"), ExternalQuoteFile::kMaxEntryBytes / 2 + 1);
+
     struct Case
     {
         const char* what;
@@ -84,14 +112,21 @@
         {"header without the entry", magicOnly(), true, false, {}},
         {"count 0", QuoteFileWriter().count (0).entry ("x").bytes(), false, false, {}},
         {"count 5001", QuoteFileWriter().count (5001).entry ("x").bytes(), false, false, {}},
+        {"count -1", QuoteFileWriter().count (-1).entry ("x").bytes(), false, false, {}},
         {"count 5000 with one entry", QuoteFileWriter().count (5000).entry ("x").bytes(), true, false, {}},
+        {"count 5000 with every entry", fullListWriter.bytes(), true, true, fullList},
+        {"count 1 with two entries", QuoteFileWriter().count (1).entry ("One").entry ("Two").bytes(), true, true, {"One"}},
         {"wrong magic", QuoteFileWriter().magic ("VLMXQ002").entry ("x").bytes(), false, false, {}},
         {"second entry of length 0",
          QuoteFileWriter().count (3).entry ("One").rawEntry ("", 0).entry ("Three").bytes(),
          true,
          false,
          {}},
-        {"entry longer than 8192", QuoteFileWriter().rawEntry ("x", 8193).bytes(), true, false, {}},
+        {"exactly 4 MiB", fullSize(), true, true, {"Full"}},
+        {"entry of exactly 8192", QuoteFileWriter().entry (longest).bytes(), true, true, juce::StringArray (longest)},
+        // All the declared bytes are there, so that only the length can turn these two down.
+        {"entry longer than 8192", QuoteFileWriter().entry (oneByteTooLong).bytes(), true, false, {}},
+        {"entry longer than 8192 in bytes only", QuoteFileWriter().entry (tooLongInBytes).bytes(), true, false, {}},
         {"negative length", QuoteFileWriter().rawEntry ("x", -1).bytes(), true, false, {}},
         {"short read", truncated(), true, false, {}},
         {"every entry blank", QuoteFileWriter().entry ("   ").entry ("\n").bytes(), true, false, {}},
@@ -102,7 +137,8 @@
     {
         SCOPED_TRACE (c.what);
         ScratchFile scratch;
-        scratch.write (c.bytes);
+        // Without its file, a case that expects a rejection would pass for the wrong reason.
+        ASSERT_TRUE (scratch.write (c.bytes));
         EXPECT_EQ (ExternalQuoteFile::looksValid (scratch.file()), c.looksValid);
         // Starts with a stale quote so that the comparison below also shows that load discards it,
         // whether it succeeds or fails.
@@ -110,6 +146,19 @@
         EXPECT_EQ (ExternalQuoteFile::load (scratch.file(), quotes), c.loads);
         EXPECT_EQ (quotes, c.quotes);
     }
+}
+
+TEST (ExternalQuoteFile, AnEmptyFileIsRejected)
+{
+    ScratchFile scratch;
+    // Not through write: replaceWithData deletes the file when it is given no bytes.
+    ASSERT_TRUE (scratch.file().create().wasOk());
+    ASSERT_TRUE (scratch.file().existsAsFile());
+    ASSERT_EQ (scratch.file().getSize(), 0);
+    juce::StringArray quotes{"old"};
+    EXPECT_FALSE (ExternalQuoteFile::looksValid (scratch.file()));
+    EXPECT_FALSE (ExternalQuoteFile::load (scratch.file(), quotes));
+    EXPECT_TRUE (quotes.isEmpty());
 }
 
 TEST (ExternalQuoteFile, AMissingFileIsQuietlyNotThere)
